When the in-place compaction of a font strip fails in the asset tests, the report does not help whoever has to repair the artwork. A strip with no white ruler in its first row is described as having gaps that are too narrow. A strip whose gaps really are too narrow gives no hint of where. The failure should state which of these happened and, when room runs out, which glyph and which pixel column are involved. The checker should also be tested on small strips: accepted, too tight, and lacking a ruler. Which strips pass must not change.

Compact is the test-side model of how an anti-aliased font strip is rewritten in place. It returns a plain bool, and it returns false from three points: no white pixel in row 0, an output column b that has moved past the input column i, and a separator that would land on a column not yet read. All three collapse into the same value, so a caller learns that something failed but not what.

The assertion in the per-strip font test then adds a fixed text, "gaps too narrow for the in-place rewriting". That is a fair guess for the separator case and wrong for the first one. If the ruler of the space is missing from row 0, i runs to w and the function gives up before it has looked at a single gap. Someone reading the message would start widening gaps in a strip whose actual fault is its first row.

Even when the text is right, it is not enough to act on. A strip can hold a long character set, and the rewriting stops at one particular glyph. At that moment Compact holds the useful facts, namely the column it was about to overwrite and, if it kept count, the glyph it had just finished. Both are lost on return.

GoogleTest already has a type for this: testing::AssertionResult carries a success flag and a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly. If Compact returns it, any caller that wraps the call in ASSERT_TRUE gets the reason printed with no change of its own. I prefer this to an extra output parameter for the column, because every call site would then have to pass a variable and format it, and the missing ruler would still need some special value. The type has no implicit conversion from bool, so each return in the function must become AssertionSuccess or AssertionFailure, including the final one.

The glyph number needs a counter. The first white run in row 0 belongs to the space, and the loop handles what follows it, so the counter starts at 1 and goes up once per pass of the outer loop, next to b += 2. That makes it agree with the index of the runs that RulerRuns finds in the finished strip, where the space is run 0. The column can be given as b + 1, the place where the separator would go. Since the strip is rewritten within its own width, that is also a column of the picture on disk, so it can be looked up directly in an image editor.

The existing self-check strip shows the difference. It is nine columns wide, with the ruler at column 0 and ink at columns 3, 5 and 7. After the ruler, b is 2 and i is 3. The first glyph is copied to column 2, its blank column goes to column 3, and the separator goes to column 4 while i is already 5. The second glyph then occupies columns 5 and 6, i becomes 7, and its separator would also fall on column 7, which still holds unread ink. Today that yields false and nothing else. With the new return it yields "glyph 2 leaves no room: its separator would overwrite unread column 7".

The cause is simple arithmetic. Each glyph costs its own width plus one blank column and one separator, so a gap of one column loses a column every time. The write position starts one column behind the read position, which is why the first glyph still gets through and the second does not. A single example that fails at glyph 2 would not show that the counter really counts, so I also want a strip that begins with a wide gap and turns tight later. With twelve columns and ink at 3, 6, 8 and 10, the first two glyphs fit, and the third one's separator meets column 10. The expected text there names glyph 3 and column 10.

The accepting side deserves a check too, since a checker that refused everything would satisfy the rejection case alone. Ten columns with ink at 3, 6 and 9 leave two blank columns between glyphs, which is just enough. Following the loop, the space keeps columns 0 to 1 with an exclusive end, and the glyphs land at 2 to 4, 5 to 7 and 8 to 9. The last run is only one column wide, because the input ends before any blank column can be copied behind it. I check those bounds, that the three glyph runs contain ink, and that the space does not.

The ink value used in these small strips is 0x8410. BlankColumn treats anything above 32 as ink, so the value counts there, and its green bits widen to an opacity of 130, which is also a clear mid-range value for a mask. The same value is already used in the present self-check, so I keep it.

The test b > i stays, although I do not think it can trigger. The loop starts with b one behind i, both advance together inside a glyph, and the separator check guarantees that the next glyph begins with b no greater than i. It still documents the rule and would catch a later mistake in the loop, so it gets its own message rather than being removed. I do not write a case for it, because I know of no strip that reaches it.

The fixed text in the per-strip test has to go once the result explains itself. Left in place, it would contradict the message for a missing ruler. The comment above Compact also needs updating, since it mentions only the overwriting failure, and it should say that the result gives a reason and how the glyphs are numbered.

None of the conditions, copies or index updates in the rewriting change, so every strip accepted now is accepted afterwards with the same pixels, and every refused strip is still refused. The small strips share a helper that builds the three rows, which keeps each case to the columns that matter. The tests compare the complete message for the two tight strips and the one without a ruler, because the wording, with its glyph and column, is exactly what is being introduced.

@@ -113,19 +113,23 @@
 
 // The rewriting of an anti-aliased font strip with narrow separators, done
 // in place as the alpha image does it. Fails when an output column would
-// overwrite an input column that has not been read yet.
-bool Compact(Image* img) {
+// overwrite an input column that has not been read yet, or when row 0 has no
+// ruler to start from; the result then says why. Glyphs are numbered as
+// RulerRuns finds them afterwards: the space, which has the ruler, is 0.
+testing::AssertionResult Compact(Image* img) {
   const int w = img->width, h = img->height;
   int i = 0;
   while (i < w && img->at(i, 0) != kWhite) ++i;
-  if (i >= w) return false;
+  if (i >= w) return testing::AssertionFailure() << "no white ruler in row 0";
   while (i < w && img->at(i, 0) == kWhite) ++i;
+  int glyph = 1;
   int b = i + 1;
   i += 2;
   while (i < w) {
     while (i < w - 1 && BlankColumn(*img, i, 0)) ++i;
     for (;;) {
-      if (b > i) return false;
+      if (b > i)
+        return testing::AssertionFailure() << "glyph " << glyph << " would overwrite unread column " << b;
       for (int y = 1; y < h; ++y) img->at(b, y) = img->at(i, y);
       img->at(b, 0) = kWhite;
       bool blank = BlankColumn(*img, b, 1);
@@ -134,10 +138,13 @@
       ++b;
     }
     if (b + 1 < w) {
-      if (b + 1 >= i && i < w) return false;
+      if (b + 1 >= i && i < w)
+        return testing::AssertionFailure() << "glyph " << glyph << " leaves no room: its separator would "
+                                           << "overwrite unread column " << b + 1;
       for (int y = 0; y < h; ++y) img->at(b + 1, y) = 0;
     }
     b += 2;
+    ++glyph;
   }
   Image out;
   out.width = std::min(b, w);
@@ -146,7 +153,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < out.width; ++x) out.at(x, y) = img->at(x, y);
   *img = out;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The mask rule: the green bits widened to an opacity 0..255.
@@ -214,7 +221,7 @@
         // row 2, so the strip must leave it room.
         EXPECT_LE(img.height, 18 * s);
       } else {
-        ASSERT_TRUE(Compact(&img)) << "gaps too narrow for the in-place rewriting";
+        ASSERT_TRUE(Compact(&img));
       }
       std::vector<GlyphRun> runs = RulerRuns(img);
       ASSERT_EQ(runs.size(), f.set.size());
@@ -316,16 +323,54 @@
   }
 }
 
+// A three-row strip to try the checker itself on: the ruler of the space in
+// column 0, and one inked pixel in each of the given columns.
+Image Strip(int width, const std::vector<int>& inked) {
+  Image img;
+  img.width = width;
+  img.height = 3;
+  img.px.assign(static_cast<size_t>(width) * 3, 0);
+  img.at(0, 0) = kWhite;
+  for (int x : inked) img.at(x, 2) = 0x8410;
+  return img;
+}
+
 TEST(AssetFonts, CompactionRejectsAStripWithoutRoomBetweenGlyphs) {
-  // The checker itself: a space, then two glyphs with no blank column to
-  // skip between them, which the in-place rewriting would overrun.
-  Image img;
-  img.width = 9;
-  img.height = 3;
-  img.px.assign(27, 0);
-  img.at(0, 0) = kWhite;
-  for (int x : {3, 5, 7}) img.at(x, 2) = 0x8410;
-  EXPECT_FALSE(Compact(&img));
+  // Glyphs a single blank column apart: the first still fits, the second
+  // has no room left for its separator.
+  Image img = Strip(9, {3, 5, 7});
+  testing::AssertionResult result = Compact(&img);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "glyph 2 leaves no room: its separator would overwrite unread column 7");
+
+  // A wide gap first, so that the room runs out one glyph later.
+  img = Strip(12, {3, 6, 8, 10});
+  testing::AssertionResult later = Compact(&img);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "glyph 3 leaves no room: its separator would overwrite unread column 10");
+}
+
+TEST(AssetFonts, CompactionReportsAMissingRuler) {
+  Image img = Strip(9, {3, 6});
+  img.at(0, 0) = 0;
+  testing::AssertionResult result = Compact(&img);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no white ruler in row 0");
+}
+
+TEST(AssetFonts, CompactionAcceptsTwoBlankColumnsBetweenGlyphs) {
+  Image img = Strip(10, {3, 6, 9});
+  ASSERT_TRUE(Compact(&img));
+  std::vector<GlyphRun> runs = RulerRuns(img);
+  const int starts[] = {0, 2, 5, 8}, ends[] = {1, 4, 7, 9};
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].start, starts[k]) << "glyph " << k;
+    EXPECT_EQ(runs[k].end, ends[k]) << "glyph " << k;
+    EXPECT_EQ(HasInk(img, runs[k], false), k > 0) << "glyph " << k;
+  }
 }
 
 // --- pictures and their cells -------------------------------------------
